The sub-builder getters of the planar milling builder and its cut parameters state the part number, the result type and the host class name separately on each call. The compiler does not check that the three agree. A wrong class name gives a bad cast, and two parts with the same number in one map share one object under different types; only comments warn of this. Each sub-builder's number, type and class should be stated together once, and a number used twice within one map should stop the build. Getters must return what they return today, and part numbers must stay the same.

Each sub-builder getter here makes one call to owned_part or held_part, and each call repeats facts about the part. GetCutAngle passes CutAngle as the template argument, CutAnglePart as the map key and "Velkor::CamBuilder::CutAngle" as the class to create. The three belong together, but nothing in the code ties them to each other. The template argument decides the cast, the string decides which object is made, and the number decides the slot where it is kept.

The first danger is the cast. owned_part creates an OM::Object by name and then applies static_cast to T, which checks nothing at run time. If a getter named InheritableDoubleBuilder as its type and passed ToolDepClass, it would compile, create a tool-dependent builder and return it through the wrong pointer type. The comment above DoubleClass and ToolDepClass says exactly that, so the risk is known but left to the reader's care.

The second danger is the number. The enums start at 0, 100, 200, 300 and 400, and the comment above them explains that an overlap would make two getters share one object under different types. Values within one enum count up by themselves, but nothing compares one enum with another. The range from 200 already runs to 227, and only the comment says that it must stay below 300.

held_part has a quieter form of the same problem. It looks up a number and casts to whatever T the caller names, and its comment asks that T be the type the part was made with. For the finish passes panel, that means the type in GetFinishPasses has to agree with the type and the class name in HoldPanelBuilders, which are written in another function.

I therefore want one constant per part that carries all three facts. PartKey<T> holds the number and the class name, and T is part of its own type. owned_part and held_part take such a key and deduce T from it, so a getter names only its map and its part. If a getter's declared return type does not fit the key, the return statement no longer compiles, because pointers to unrelated builders do not convert to each other.

I considered keeping the enums and adding a dynamic check of the made object's class in owned_part. That would report a mismatch only when the particular getter runs, and it would give a new kind of failure to code that works today. The mistake is made when the source is written, so the compiler is the better place to catch it.

A key still has its type and its class name written side by side, so a typing error inside a key remains possible. That is one line with both names next to each other, which is much easier to check than getters and Hold methods spread over the file. For the two kinds that many parts share I go further: double_part and tool_dep_part each fix the type and the name together, so a stock or clearance value gives only its number, and mixing the two kinds within a key is no longer possible.

For the numbers I use distinct_numbers, a constexpr function that compares each pair of the keys it is given, with one static_assert for each map. I keep the two maps apart because the planar builder and its MillCutParameters each have their own m_parts, and a number repeated across the two does no harm. ToolAxisTiltPart sits among the cut parameters' keys even though 303 follows the planar builder's 302, since its getter belongs to MillCutParameters. The limit of this check is that a new key has to be entered in the list of its map, and the comment beside the assertions says so.

The numbers themselves have to stay as they are. The maps are std::map, so the walk that deletes the parts probably goes in ascending order of number, and a renumbering would change which sub-builder is deleted first. I therefore write out the values that the enums produce now, such as 209 for TextDepthPart and 227 for SinglePassOffsetPart, and do not close the gaps between the ranges.

Take a first call to GetCheckStock. Today owned_part looks up 210, finds a null slot, creates "Velkor::CamBuilder::InheritableDoubleBuilder" and returns it as InheritableDoubleBuilder*. With the key, number is 210 and className is the same string, so the same object goes into the same slot, and a second call returns the same pointer. The merchandise of the milling dialog, which hands GetCheckStock's result to a factory for its Check Stock field, sees no difference.

Now suppose someone adds a cut-parameter part and gives it 227 in a separate enum. Today this builds. If GetSinglePassOffset runs first, the new getter finds a non-null slot and casts the InheritableToolDepBuilder there to its own type. Under the new lines, once that key is in the list for the cut parameters' map, 227 compares equal to 227, distinct_numbers returns false, and the build stops with a message that names the map.

Several behaviours have to survive. The held getters still answer null until a Hold method has made the part, since held_part still uses find and adds no entry. HoldPanelBuilders still makes only the panels whose flag is true. GetCutLevel still returns before it touches the map when m_hasCutLevels is false, and GetToolAxisFixed still sets the owning builder on each request. HoldCornerControl still links the builder back to the cut parameters.

Two comments would become wrong if I left them. The one on held_part asks the caller to pick the right T, which the key now does. The one before GetMergeDistanceBuilder says that type and class name both change from the getters above it, but the class name no longer appears in the getters, so it should speak of the return type alone. The warnings about mixed class names and overlapping ranges give way to comments that describe the keys and the check.

The build covers the uniqueness of the numbers, so no run-time test is needed for that. What a test should pin down is the part that strings still decide: call each getter on a fresh object, check with registry::is_a that the result is of the expected class, and call it again to see the same pointer. It should also confirm that GetFinishPasses is null before HoldPanelBuilders(true, false, false) and non-null after it, while GetSmallAreaAvoidance stays null.

@@ -36,74 +36,123 @@
 const int planarOperationBuilderClass [[maybe_unused]] = OM::registry::add_host_class_of<PlanarOperationBuilder>(
     "Velkor::CamBuilder::PlanarOperationBuilder", "Velkor::CamBuilder::MillOperationBuilder");
 
-// Part numbers key one map per object, so the enums start in separate ranges: 0, 100, 200, 300 and
-// 400. MillCutParameters draws on all five, and an overlap would make two getters share one object
-// under different types.
-enum PlanarPart { CutPatternPart, BoundaryStepoverPart, CutParametersPart, CutAnglePart, StepoverPart };
-enum MillPanelPart { FinishPassesPart = 100, SmallAreaPart, ZAxisSmoothingPart, CornerControlPart };
-// The sub-builders of the milling and planar dialogs, by part number.
-enum MillCutPart {
-    // Runs from 200 to 227 for SinglePassOffsetPart. Further parts fit at the end as long as they
-    // stay below 300, where the next range starts.
-    CutDirectionPart = 200,
-    AcrossVoidsPart,
-    ExtendAtEdgesPart,
-    LowerLimitPart,
-    TrochoidalPart,
-    MaxCutTraversePart,
-    MinCutVolumePart,
-    SteepContainmentPart,
-    MinMaterialPart,
-    TextDepthPart,
-    CheckStockPart,
-    FloorStockPart,
-    WallStockPart,
-    PartStockPart,
-    StepoverLimitPart,
-    BlankStockPart,
-    BlankDistancePart,
-    TrimStockPart,
-    ValleyOverlapPart,
-    MergeDistancePart,
-    HolderClearancePart,
-    ShankClearancePart,
-    NeckClearancePart,
-    BlankOverhangPart,
-    CutAreaExtensionPart,
-    ToolRunOnPart,
-    ToolRunOffPart,
-    SinglePassOffsetPart,
+// One sub-builder: its number in the part map, the class created for it and, as T, the type it is
+// handed out as. The object is created by name and cast to T afterwards, so className has to name
+// T or a class derived from it. Getters name a key and take all three from there.
+template <class T>
+struct PartKey {
+    int number;
+    const char* className;
 };
-// The first three live in the planar builder's map, while ToolAxisTiltPart, 303, is a key in the
-// map of MillCutParameters.
-enum PlanarExtraPart { DepthPerCutPart = 300, ToolAxisFixedPart, CutLevelPart, ToolAxisTiltPart };
-// The class names that the many inheritable getters share. DoubleClass goes with
-// InheritableDoubleBuilder and ToolDepClass with InheritableToolDepBuilder; a mixed pair would
-// compile and then cast to the wrong type.
-constexpr const char* DoubleClass = "Velkor::CamBuilder::InheritableDoubleBuilder";
-constexpr const char* ToolDepClass = "Velkor::CamBuilder::InheritableToolDepBuilder";
-enum MillLevelPart { LevelToLevelPart = 400, OutputUncutRegionsPart };
+
+// The two inheritable kinds that many parts share. Type and class name are paired here once, so
+// their keys give a number only.
+constexpr PartKey<InheritableDoubleBuilder> double_part(int number)
+{
+    return {number, "Velkor::CamBuilder::InheritableDoubleBuilder"};
+}
+constexpr PartKey<InheritableToolDepBuilder> tool_dep_part(int number)
+{
+    return {number, "Velkor::CamBuilder::InheritableToolDepBuilder"};
+}
+
+// The parts are deleted in the order of their numbers, so renumbering one changes when it goes.
+
+// The keys of the planar builder's map.
+constexpr PartKey<CutPatternBuilder> CutPatternPart{0, "Velkor::CamBuilder::CutPatternBuilder"};
+constexpr PartKey<StepoverBuilder> BoundaryStepoverPart{1, "Velkor::CamBuilder::StepoverBuilder"};
+constexpr PartKey<MillCutParameters> CutParametersPart{2, "Velkor::CamBuilder::MillCutParameters"};
+constexpr auto DepthPerCutPart = double_part(300);
+constexpr PartKey<ToolAxisFixedBuilder> ToolAxisFixedPart{301, "Velkor::CamBuilder::ToolAxisFixedBuilder"};
+constexpr PartKey<CutLevel> CutLevelPart{302, "Velkor::CamBuilder::CutLevel"};
+
+// The keys of the map of MillCutParameters.
+constexpr PartKey<CutAngle> CutAnglePart{3, "Velkor::CamBuilder::CutAngle"};
+constexpr PartKey<StepoverBuilder> StepoverPart{4, "Velkor::CamBuilder::StepoverBuilder"};
+constexpr PartKey<FinishPassesBuilder> FinishPassesPart{100, "Velkor::CamBuilder::FinishPassesBuilder"};
+constexpr PartKey<SmallAreaBuilder> SmallAreaPart{101, "Velkor::CamBuilder::SmallAreaBuilder"};
+constexpr PartKey<ZAxisSmoothingBuilder> ZAxisSmoothingPart{102, "Velkor::CamBuilder::ZAxisSmoothingBuilder"};
+constexpr PartKey<CornerControlBuilder> CornerControlPart{103, "Velkor::CamBuilder::CornerControlBuilder"};
+constexpr PartKey<BndCutDirCiBuilder> CutDirectionPart{200, "Velkor::CamBuilder::BndCutDirCiBuilder"};
+constexpr PartKey<AcrossVoids> AcrossVoidsPart{201, "Velkor::CamBuilder::AcrossVoids"};
+constexpr PartKey<ExtendAtEdges> ExtendAtEdgesPart{202, "Velkor::CamBuilder::ExtendAtEdges"};
+constexpr PartKey<LowerLimit> LowerLimitPart{203, "Velkor::CamBuilder::LowerLimit"};
+constexpr PartKey<TrochoidalSettings> TrochoidalPart{204, "Velkor::CamBuilder::TrochoidalSettings"};
+constexpr PartKey<MaxCutTraverse> MaxCutTraversePart{205, "Velkor::CamBuilder::MaxCutTraverse"};
+constexpr PartKey<MinCutVolume> MinCutVolumePart{206, "Velkor::CamBuilder::MinCutVolume"};
+constexpr PartKey<SteepContainment> SteepContainmentPart{207, "Velkor::CamBuilder::SteepContainment"};
+constexpr PartKey<MinMaterialThickness> MinMaterialPart{208, "Velkor::CamBuilder::MinMaterialThickness"};
+constexpr auto TextDepthPart = double_part(209);
+constexpr auto CheckStockPart = double_part(210);
+constexpr auto FloorStockPart = double_part(211);
+constexpr auto WallStockPart = double_part(212);
+constexpr auto PartStockPart = double_part(213);
+constexpr auto StepoverLimitPart = double_part(214);
+constexpr auto BlankStockPart = double_part(215);
+constexpr auto BlankDistancePart = double_part(216);
+constexpr auto TrimStockPart = double_part(217);
+constexpr auto ValleyOverlapPart = double_part(218);
+constexpr auto MergeDistancePart = tool_dep_part(219);
+constexpr auto HolderClearancePart = tool_dep_part(220);
+constexpr auto ShankClearancePart = tool_dep_part(221);
+constexpr auto NeckClearancePart = tool_dep_part(222);
+constexpr auto BlankOverhangPart = tool_dep_part(223);
+constexpr auto CutAreaExtensionPart = tool_dep_part(224);
+constexpr auto ToolRunOnPart = tool_dep_part(225);
+constexpr auto ToolRunOffPart = tool_dep_part(226);
+constexpr auto SinglePassOffsetPart = tool_dep_part(227);
+constexpr PartKey<ToolAxisTiltBuilder> ToolAxisTiltPart{303, "Velkor::CamBuilder::ToolAxisTiltBuilder"};
+constexpr PartKey<LevelToLevel> LevelToLevelPart{400, "Velkor::CamBuilder::LevelToLevel"};
+constexpr PartKey<OutputUncutRegions> OutputUncutRegionsPart{401, "Velkor::CamBuilder::OutputUncutRegions"};
+
+// Whether each of the keys has a number of its own.
+template <class... Types>
+constexpr bool distinct_numbers(const PartKey<Types>&... keys)
+{
+    constexpr int count = sizeof...(Types);
+    const int numbers[] = {keys.number...};
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    return true;
+}
+
+// Two keys with one number in the same map would make two getters share one object under different
+// types. A new key has to be entered in the list of its map; between the two maps numbers may repeat.
+static_assert(distinct_numbers(CutPatternPart, BoundaryStepoverPart, CutParametersPart, DepthPerCutPart,
+                               ToolAxisFixedPart, CutLevelPart),
+              "two parts of PlanarOperationBuilder have the same number");
+static_assert(distinct_numbers(CutAnglePart, StepoverPart, FinishPassesPart, SmallAreaPart, ZAxisSmoothingPart,
+                               CornerControlPart, CutDirectionPart, AcrossVoidsPart, ExtendAtEdgesPart,
+                               LowerLimitPart, TrochoidalPart, MaxCutTraversePart, MinCutVolumePart,
+                               SteepContainmentPart, MinMaterialPart, TextDepthPart, CheckStockPart, FloorStockPart,
+                               WallStockPart, PartStockPart, StepoverLimitPart, BlankStockPart, BlankDistancePart,
+                               TrimStockPart, ValleyOverlapPart, MergeDistancePart, HolderClearancePart,
+                               ShankClearancePart, NeckClearancePart, BlankOverhangPart, CutAreaExtensionPart,
+                               ToolRunOnPart, ToolRunOffPart, SinglePassOffsetPart, ToolAxisTiltPart,
+                               LevelToLevelPart, OutputUncutRegionsPart),
+              "two parts of MillCutParameters have the same number");
 
 // Looks a part up without making it, and without adding an entry to the map, which is what lets
-// const getters use it. Null means that the part is not held. The cast is unchecked, so T must be
-// the type the part was made with.
+// const getters use it. Null means that the part is not held. The cast is unchecked; it holds
+// because owned_part made the object from the same key.
 template <class T>
-T* held_part(const std::map<int, OM::Object*>& parts, int part)
-{
-    auto found = parts.find(part);
+T* held_part(const std::map<int, OM::Object*>& parts, const PartKey<T>& key)
+{
+    auto found = parts.find(key.number);
     return found == parts.end() ? nullptr : static_cast<T*>(found->second);
 }
 
-// The sub-builder of `parts` for `part`, made on first use.
+// The sub-builder of `parts` for `key`, made on first use.
 template <class T>
-T* owned_part(std::map<int, OM::Object*>& parts, int part, const char* className)
+T* owned_part(std::map<int, OM::Object*>& parts, const PartKey<T>& key)
 {
     // A reference to the map's own slot: a new number gets a null entry here, and the assignment
-    // below fills it. The object is created by name and cast to T afterwards, so className has to
-    // name T or a class derived from it.
-    OM::Object*& made = parts[part];
+    // below fills it.
+    OM::Object*& made = parts[key.number];
     if (!made)
-        made = host_create<OM::Object>(className);
+        made = host_create<OM::Object>(key.className);
     return static_cast<T*>(made);
 }
 
@@ -125,29 +174,29 @@
 
 CutAngle* MillCutParameters::GetCutAngle()
 {
-    return owned_part<CutAngle>(m_parts, CutAnglePart, "Velkor::CamBuilder::CutAngle");
+    return owned_part(m_parts, CutAnglePart);
 }
 
 StepoverBuilder* MillCutParameters::GetStepover()
 {
-    return owned_part<StepoverBuilder>(m_parts, StepoverPart, "Velkor::CamBuilder::StepoverBuilder");
+    return owned_part(m_parts, StepoverPart);
 }
 
 // Null unless HoldPanelBuilders was called with finishPasses true. Callers therefore have to test
 // the result, unlike that of GetCutAngle.
 FinishPassesBuilder* MillCutParameters::GetFinishPasses() const
 {
-    return held_part<FinishPassesBuilder>(m_parts, FinishPassesPart);
+    return held_part(m_parts, FinishPassesPart);
 }
 
 SmallAreaBuilder* MillCutParameters::GetSmallAreaAvoidance() const
 {
-    return held_part<SmallAreaBuilder>(m_parts, SmallAreaPart);
+    return held_part(m_parts, SmallAreaPart);
 }
 
 ZAxisSmoothingBuilder* MillCutParameters::GetZAxisSmoothing() const
 {
-    return held_part<ZAxisSmoothingBuilder>(m_parts, ZAxisSmoothingPart);
+    return held_part(m_parts, ZAxisSmoothingPart);
 }
 
 // Adds the panels whose flag is true and never removes one: a false flag leaves an already held
@@ -156,11 +205,11 @@
 void MillCutParameters::HoldPanelBuilders(bool finishPasses, bool smallArea, bool zAxisSmoothing)
 {
     if (finishPasses)
-        owned_part<FinishPassesBuilder>(m_parts, FinishPassesPart, "Velkor::CamBuilder::FinishPassesBuilder");
+        owned_part(m_parts, FinishPassesPart);
     if (smallArea)
-        owned_part<SmallAreaBuilder>(m_parts, SmallAreaPart, "Velkor::CamBuilder::SmallAreaBuilder");
+        owned_part(m_parts, SmallAreaPart);
     if (zAxisSmoothing)
-        owned_part<ZAxisSmoothingBuilder>(m_parts, ZAxisSmoothingPart, "Velkor::CamBuilder::ZAxisSmoothingBuilder");
+        owned_part(m_parts, ZAxisSmoothingPart);
 }
 
 // From here to GetCutAreaExtensionDistance each getter makes its part on first request and then
@@ -168,133 +217,132 @@
 // cascade_destroy.
 BndCutDirCiBuilder* MillCutParameters::GetCutDirection()
 {
-    return owned_part<BndCutDirCiBuilder>(m_parts, CutDirectionPart, "Velkor::CamBuilder::BndCutDirCiBuilder");
+    return owned_part(m_parts, CutDirectionPart);
 }
 AcrossVoids* MillCutParameters::GetAcrossVoids()
 {
-    return owned_part<AcrossVoids>(m_parts, AcrossVoidsPart, "Velkor::CamBuilder::AcrossVoids");
+    return owned_part(m_parts, AcrossVoidsPart);
 }
 ExtendAtEdges* MillCutParameters::GetExtendAtEdges()
 {
-    return owned_part<ExtendAtEdges>(m_parts, ExtendAtEdgesPart, "Velkor::CamBuilder::ExtendAtEdges");
+    return owned_part(m_parts, ExtendAtEdgesPart);
 }
 LowerLimit* MillCutParameters::GetLowerLimit()
 {
-    return owned_part<LowerLimit>(m_parts, LowerLimitPart, "Velkor::CamBuilder::LowerLimit");
+    return owned_part(m_parts, LowerLimitPart);
 }
 TrochoidalSettings* MillCutParameters::GetTrochoidalSettings()
 {
-    return owned_part<TrochoidalSettings>(m_parts, TrochoidalPart, "Velkor::CamBuilder::TrochoidalSettings");
+    return owned_part(m_parts, TrochoidalPart);
 }
 MaxCutTraverse* MillCutParameters::GetMaxCutTraverse()
 {
-    return owned_part<MaxCutTraverse>(m_parts, MaxCutTraversePart, "Velkor::CamBuilder::MaxCutTraverse");
+    return owned_part(m_parts, MaxCutTraversePart);
 }
 MinCutVolume* MillCutParameters::GetMinCutVolume()
 {
-    return owned_part<MinCutVolume>(m_parts, MinCutVolumePart, "Velkor::CamBuilder::MinCutVolume");
+    return owned_part(m_parts, MinCutVolumePart);
 }
 SteepContainment* MillCutParameters::GetSteepContainment()
 {
-    return owned_part<SteepContainment>(m_parts, SteepContainmentPart, "Velkor::CamBuilder::SteepContainment");
+    return owned_part(m_parts, SteepContainmentPart);
 }
 MinMaterialThickness* MillCutParameters::GetMinMaterialThickness()
 {
-    return owned_part<MinMaterialThickness>(m_parts, MinMaterialPart, "Velkor::CamBuilder::MinMaterialThickness");
+    return owned_part(m_parts, MinMaterialPart);
 }
 // The plain double values start here. Asking for one already creates its builder, so even a mere
 // read changes the map, and these getters cannot be const.
 InheritableDoubleBuilder* MillCutParameters::GetTextDepth()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, TextDepthPart, DoubleClass);
+    return owned_part(m_parts, TextDepthPart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetCheckStock()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, CheckStockPart, DoubleClass);
+    return owned_part(m_parts, CheckStockPart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetFloorStock()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, FloorStockPart, DoubleClass);
+    return owned_part(m_parts, FloorStockPart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetWallStock()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, WallStockPart, DoubleClass);
+    return owned_part(m_parts, WallStockPart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetPartStock()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, PartStockPart, DoubleClass);
+    return owned_part(m_parts, PartStockPart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetStepoverLimit()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, StepoverLimitPart, DoubleClass);
+    return owned_part(m_parts, StepoverLimitPart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetBlankStock()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, BlankStockPart, DoubleClass);
+    return owned_part(m_parts, BlankStockPart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetBlankDistance()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, BlankDistancePart, DoubleClass);
+    return owned_part(m_parts, BlankDistancePart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetTrimStock()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, TrimStockPart, DoubleClass);
+    return owned_part(m_parts, TrimStockPart);
 }
 InheritableDoubleBuilder* MillCutParameters::GetValleyOverlapDistance()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, ValleyOverlapPart, DoubleClass);
-}
-// From here on the values are of the tool-dependent kind, so type and class name both change from
-// the getters above.
+    return owned_part(m_parts, ValleyOverlapPart);
+}
+// From here on the values are of the tool-dependent kind, so the return type changes from the
+// getters above.
 InheritableToolDepBuilder* MillCutParameters::GetMergeDistanceBuilder()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, MergeDistancePart, ToolDepClass);
+    return owned_part(m_parts, MergeDistancePart);
 }
 InheritableToolDepBuilder* MillCutParameters::GetToolRunOn()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, ToolRunOnPart, ToolDepClass);
+    return owned_part(m_parts, ToolRunOnPart);
 }
 InheritableToolDepBuilder* MillCutParameters::GetToolRunOff()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, ToolRunOffPart, ToolDepClass);
+    return owned_part(m_parts, ToolRunOffPart);
 }
 InheritableToolDepBuilder* MillCutParameters::GetSinglePassOffset()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, SinglePassOffsetPart, ToolDepClass);
+    return owned_part(m_parts, SinglePassOffsetPart);
 }
 InheritableToolDepBuilder* MillCutParameters::GetHolderClearance()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, HolderClearancePart, ToolDepClass);
+    return owned_part(m_parts, HolderClearancePart);
 }
 InheritableToolDepBuilder* MillCutParameters::GetShankClearance()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, ShankClearancePart, ToolDepClass);
+    return owned_part(m_parts, ShankClearancePart);
 }
 InheritableToolDepBuilder* MillCutParameters::GetNeckClearance()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, NeckClearancePart, ToolDepClass);
+    return owned_part(m_parts, NeckClearancePart);
 }
 InheritableToolDepBuilder* MillCutParameters::GetBlankOverhang()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, BlankOverhangPart, ToolDepClass);
+    return owned_part(m_parts, BlankOverhangPart);
 }
 InheritableToolDepBuilder* MillCutParameters::GetCutAreaExtensionDistance()
 {
-    return owned_part<InheritableToolDepBuilder>(m_parts, CutAreaExtensionPart, ToolDepClass);
+    return owned_part(m_parts, CutAreaExtensionPart);
 }
 
 // Null until HoldCornerControl has run; a dialog without corner control can be told by that.
 CornerControlBuilder* MillCutParameters::GetCornerControlBuilder() const
 {
-    return held_part<CornerControlBuilder>(m_parts, CornerControlPart);
+    return held_part(m_parts, CornerControlPart);
 }
 
 // Makes the corner control if needed and points it back at these cut parameters. A repeated call
 // finds the same builder and merely sets the same link again.
 void MillCutParameters::HoldCornerControl()
 {
-    owned_part<CornerControlBuilder>(m_parts, CornerControlPart, "Velkor::CamBuilder::CornerControlBuilder")
-        ->SetCutParameters(this);
+    owned_part(m_parts, CornerControlPart)->SetCutParameters(this);
 }
 
 bool PlanarOperationBuilder::GetCutIslandCleanup() const { return FlagProperty(*this, "cut_island_cleanup", false); }
@@ -319,12 +367,12 @@
 // the object.
 LevelToLevel* MillCutParameters::GetLevelToLevel()
 {
-    return owned_part<LevelToLevel>(m_parts, LevelToLevelPart, "Velkor::CamBuilder::LevelToLevel");
+    return owned_part(m_parts, LevelToLevelPart);
 }
 
 OutputUncutRegions* MillCutParameters::GetOutputUncutRegions()
 {
-    return owned_part<OutputUncutRegions>(m_parts, OutputUncutRegionsPart, "Velkor::CamBuilder::OutputUncutRegions");
+    return owned_part(m_parts, OutputUncutRegionsPart);
 }
 
 bool MillCutParameters::GetCutBetweenLevels() const { return FlagProperty(*this, "cut_between_levels", false); }
@@ -338,24 +386,24 @@
 
 CutPatternBuilder* PlanarOperationBuilder::GetCutPatternBuilder()
 {
-    return owned_part<CutPatternBuilder>(m_parts, CutPatternPart, "Velkor::CamBuilder::CutPatternBuilder");
+    return owned_part(m_parts, CutPatternPart);
 }
 
 StepoverBuilder* PlanarOperationBuilder::GetBndStepoverBuilder()
 {
-    return owned_part<StepoverBuilder>(m_parts, BoundaryStepoverPart, "Velkor::CamBuilder::StepoverBuilder");
+    return owned_part(m_parts, BoundaryStepoverPart);
 }
 
 // The result has a part map of its own, separate from this builder's, so the same number may stand
 // for different things in the two.
 MillCutParameters* PlanarOperationBuilder::GetMillCutParameters()
 {
-    return owned_part<MillCutParameters>(m_parts, CutParametersPart, "Velkor::CamBuilder::MillCutParameters");
+    return owned_part(m_parts, CutParametersPart);
 }
 
 InheritableDoubleBuilder* PlanarOperationBuilder::GetCutlevDepthPerCutBuilder()
 {
-    return owned_part<InheritableDoubleBuilder>(m_parts, DepthPerCutPart, DoubleClass);
+    return owned_part(m_parts, DepthPerCutPart);
 }
 
 // Null when the operation has no cut levels. The flag is tested before the map, so no CutLevel is
@@ -364,12 +412,12 @@
 {
     if (!m_hasCutLevels)
         return nullptr;
-    return owned_part<CutLevel>(m_parts, CutLevelPart, "Velkor::CamBuilder::CutLevel");
+    return owned_part(m_parts, CutLevelPart);
 }
 
 ToolAxisFixedBuilder* PlanarOperationBuilder::GetToolAxisFixed()
 {
-    auto* axis = owned_part<ToolAxisFixedBuilder>(m_parts, ToolAxisFixedPart, "Velkor::CamBuilder::ToolAxisFixedBuilder");
+    auto* axis = owned_part(m_parts, ToolAxisFixedPart);
     // Set on each request, so the axis knows its operation before any caller can use it.
     axis->SetOwningBuilder(this);
     return axis;
@@ -377,7 +425,7 @@
 
 ToolAxisTiltBuilder* MillCutParameters::GetToolAxisTilt()
 {
-    return owned_part<ToolAxisTiltBuilder>(m_parts, ToolAxisTiltPart, "Velkor::CamBuilder::ToolAxisTiltBuilder");
+    return owned_part(m_parts, ToolAxisTiltPart);
 }
 
 // Query A depends on the cut pattern: it is true when the pattern is in m_queryAPatterns, so with
